The music tests check which tracks play and which end notifications arrive, but they do not check the time left that the sound system reports for the playing track. A wrong value there would go unnoticed, although a caller may wait by it and then start the next track late. Extend the music tests to cover that time while a track plays, once it has run out, after a stop, across a pause and resume, when another track cuts it short, for screen tunes, and with Audio off. Also check that an end noticed late is reported once.

The sound system answers one question that these tests do not put to it: how long until the playing track runs out. `bis_zum_titelende` is documented to give milliseconds, 0 when the end is due now, and `UINT32_MAX` while no track plays. The tests observe the music only through the printed lines, the posted notifications and fields such as `titel`, `titel_pos` and `cd_spielt`.

That matters because the value is most useful to something that sleeps. Its declaration speaks of `aktualisiere` having an end to pass on, so the idle pass probably uses it to decide how long it may wait. If the value were too large, the end would be passed on late and the player would hear a gap. The current checks would still pass, because each test that moves the clock does so by itself and then calls `aktualisiere` explicitly.

The track that runs out in two seconds shows the gap well. Today the test waits 1999 ms, calls `aktualisiere`, sees no notification, waits 1 ms more and sees `MCI_NOTIFY_SUCCESSFUL`. An implementation whose `bis_zum_titelende` always returned `UINT32_MAX` would satisfy all of that. With the new checks the same run must give 2000 after the start, 1 after 1999 ms, 0 after the last millisecond and `UINT32_MAX` once `aktualisiere` has passed the end on.

I ask for the value at the existing steps of the existing tests wherever a step already sets up the right state. The start, stop, pause and resume calls are there, and a separate copy of each scenario would only repeat the setup. The expected numbers also sit next to the `warte` calls that they follow from, which makes them easy to verify by reading.

The value for no track deserves a name, because a bare `UINT32_MAX` in a dozen checks says little. I put `KEIN_ENDE` beside `titel_datei` in the unnamed namespace, so it stays local to these tests. The sound system itself needs no change, since its header already states the contract that I want to pin down.

The moment between running out and being noticed needs care. After the full length has elapsed but before `aktualisiere` runs, the answer has to be 0 and not `UINT32_MAX`, because the end is still waiting to be passed on. I therefore check 0 before the call and `KEIN_ENDE` after it. If the two were confused, a waiting loop would either sleep through the end or wake again and again for an end that has already been handled.

Track 6 has no file in that test, and the comment there calls it silence that ends at once. I check `cd_titel_laenge(6)` for 0 and check that no track plays once `aktualisiere` has run. I do not check the time left directly after the start of that track, because that would depend on whether the play command already notices the end itself, which the contract leaves open.

Pause and resume are where such arithmetic usually goes wrong. In the existing test a track of 1000 ms plays for 400 ms, is paused, and 5000 ms pass. The new checks expect 1000 at the start, `KEIN_ENDE` during the pause and 600 after the resume. If the pause time were counted as playing time, the last value would be 0, and if the paused place were lost, it would be 1000. The second `setze_musik_fort` must not disturb the 600 either, so I read the value after both calls.

The same test ends with a pause between tracks pending, where a resume only sets the play mode. `cd_spielt` is 1 there although nothing sounds. Expecting `KEIN_ENDE` at that point pins down that the time left follows the device and not the play mode. The case with Audio off has the same shape: `musik_im_spiel` is true, no command goes out, and there is no end to wait for.

A track that cuts another short gets a test of its own, because it needs two different lengths. Track 5 lasts 2000 ms and track 6 lasts 3000 ms. After 500 ms the value is 1500, and when track 6 starts it must be 3000. Another 1500 ms later track 5 would have run out, so the test calls `aktualisiere` at exactly that moment. It expects 1500 left and only the `MCI_NOTIFY_ABORTED` of the cut track. An end time left over from track 5 would show up there as a wrong end.

A late look at the clock is the other new case. If 60000 ms pass over a track of 2000 ms, an unguarded unsigned subtraction would wrap to a huge number, which a waiting loop would take as plenty of time. The test expects 0. It then calls `aktualisiere` twice and expects a single `MCI_NOTIFY_SUCCESSFUL` and a single "music end 5", so a late end is neither lost nor repeated.

Screen tunes go through their own functions, so I do not assume that they behave like the playlist. For title 3 I let 4000 ms pass before `spiele_naechsten_titel` plays it again. The value should be 6000 before that call and 10000 after it, which shows that the tune starts over. Nothing else in that test depends on the moved clock, since the notifications collected up to there are thrown away by the bare `haupt_.meldungen()`. After `beende_titel_3` there must be no end to wait for, even though `titel` already holds 16.

Title 4 has its own pause and resume, so it gets a separate test with real playing time. From 10000 ms, 2500 are played, then the tune is paused for a minute and resumed with 7500 left. After those 7500 ms the value is 0, and after `aktualisiere` it is `KEIN_ENDE`, with "music end 4" as the last line. I set `cd_spielt` to 1 first, so that the screen opens over music that is in play mode.

I read the time left before draining the message queue wherever a track is expected to have time left. `haupt_.meldungen()` goes through `PeekMessage`, and the test should not rest on what a pass over the queue might do to the sound state. The earlier expectations keep their values, so these checks only add to what is verified. The opening comment of the tests has to mention the time left as well, because it lists what they cover.

@@ -1,10 +1,13 @@
-// The music: the playlist, the screen tunes, pause and resume, and the end
-// notifications under the virtual clock, as the headless log shows them.
+// The music: the playlist, the screen tunes, pause and resume, the time left
+// until a track's end, and the end notifications under the virtual clock, as
+// the headless log shows them.
 #include "sound_hilfe.h"
 
 namespace {
 // A track of `ms` milliseconds.
 std::vector<uint8_t> titel_datei(uint32_t ms) { return test_wav(ms * 11025 / 1000); }
+// What bis_zum_titelende answers while no track plays.
+constexpr uint32_t KEIN_ENDE = UINT32_MAX;
 }  // namespace
 
 // Tracks 2..7 of ten seconds, so nothing runs out by itself.
@@ -24,7 +27,9 @@
     // A random start entry 47: after the start menu the first track is entry 0.
     ss_->titel_pos = 47;
     ss_->spiele_titel_2();
+    EXPECT_EQ(ss_->bis_zum_titelende(), 10000u);
     ss_->stoppe_musik();
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
     EXPECT_EQ(ss_->titel, 6);
     EXPECT_EQ(ss_->titelpause, -2);
     EXPECT_EQ(ss_->cd_spielt, 0);
@@ -48,17 +53,63 @@
     ss_->titel = 6;
     ss_->cd_spielt = 1;
     ss_->spiele_naechsten_titel();
+    EXPECT_EQ(ss_->bis_zum_titelende(), 2000u);
     warte(1999);
     ss_->aktualisiere();
+    EXPECT_EQ(ss_->bis_zum_titelende(), 1u);
     EXPECT_TRUE(haupt_.meldungen().empty());
     warte(1);
-    ss_->aktualisiere();
+    EXPECT_EQ(ss_->bis_zum_titelende(), 0u);  // run out, not yet passed on
+    ss_->aktualisiere();
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
     EXPECT_EQ(haupt_.meldungen(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     // Track 6 has no file: silence that ends at once.
-    ss_->spiele_naechsten_titel();
-    ss_->aktualisiere();
-    EXPECT_EQ(haupt_.meldungen(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(cd_titel_laenge(6), 0u);
+    ss_->spiele_naechsten_titel();
+    ss_->aktualisiere();
+    EXPECT_EQ(haupt_.meldungen(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
     EXPECT_EQ(zeilen(), (std::vector<std::string>{"music play 5", "music end 5", "music play 6", "music end 6"}));
+}
+
+// A track cut short leaves nothing of its time to the one that follows.
+TEST_F(SoundTest, NaechsterTitelBringtSeineEigeneRestzeit) {
+    schreibe_datei("audio/track05.wav", titel_datei(2000));
+    schreibe_datei("audio/track06.wav", titel_datei(3000));
+    erzeuge();
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
+    ss_->titel_pos = 47;
+    ss_->titel = 6;
+    ss_->cd_spielt = 1;
+    ss_->spiele_naechsten_titel();
+    warte(500);
+    EXPECT_EQ(ss_->bis_zum_titelende(), 1500u);
+    ss_->spiele_naechsten_titel();
+    EXPECT_EQ(ss_->bis_zum_titelende(), 3000u);
+    warte(1500);  // track 5 would run out now
+    ss_->aktualisiere();
+    EXPECT_EQ(ss_->bis_zum_titelende(), 1500u);
+    EXPECT_EQ(haupt_.meldungen(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    warte(1500);
+    ss_->aktualisiere();
+    EXPECT_EQ(haupt_.meldungen(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{"music play 5", "music play 6", "music end 6"}));
+}
+
+TEST_F(SoundTest, SpaetBemerktesTitelEndeWirdEinmalGemeldet) {
+    schreibe_datei("audio/track05.wav", titel_datei(2000));
+    erzeuge();
+    ss_->titel_pos = 47;
+    ss_->titel = 6;
+    ss_->cd_spielt = 1;
+    ss_->spiele_naechsten_titel();
+    warte(60000);
+    EXPECT_EQ(ss_->bis_zum_titelende(), 0u);  // long past the end, still 0
+    ss_->aktualisiere();
+    ss_->aktualisiere();
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
+    EXPECT_EQ(haupt_.meldungen(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(zeilen(), (std::vector<std::string>{"music play 5", "music end 5"}));
 }
 
 TEST_F(SoundTest, PauseUndFortsetzungSpielenDenTitelZuEnde) {
@@ -68,14 +119,17 @@
     ss_->titelpause = -1;
     ss_->cd_spielt = 1;
     cd_spiele(7, 8, true);
+    EXPECT_EQ(ss_->bis_zum_titelende(), 1000u);
     warte(400);
     ss_->pausiere_musik();
     ss_->pausiere_musik();  // twice paused, once resumed
     EXPECT_EQ(ss_->cd_spielt, 0);
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
     warte(5000);
     ss_->aktualisiere();
     ss_->setze_musik_fort();
     ss_->setze_musik_fort();
+    EXPECT_EQ(ss_->bis_zum_titelende(), 600u);  // the pause itself does not count
     warte(599);
     ss_->aktualisiere();
     EXPECT_EQ(haupt_.meldungen(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});  // the pause cut the first play
@@ -89,6 +143,7 @@
     ss_->pausiere_musik();
     ss_->setze_musik_fort();
     EXPECT_EQ(ss_->cd_spielt, 1);
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
     EXPECT_TRUE(zeilen().empty());
 }
 
@@ -97,10 +152,14 @@
     ss_->titel_pos = 10;
     ss_->spiele_titel_3();
     EXPECT_EQ(ss_->titel, 3);
+    warte(4000);
+    EXPECT_EQ(ss_->bis_zum_titelende(), 6000u);
     ss_->spiele_naechsten_titel();  // a screen tune plays again, the playlist stands
+    EXPECT_EQ(ss_->bis_zum_titelende(), 10000u);
     EXPECT_EQ(ss_->titel_pos, 10);
     haupt_.meldungen();
     ss_->beende_titel_3();
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
     EXPECT_EQ(ss_->titel_pos, 11);
     EXPECT_EQ(ss_->titel, 16);
     // The stop's own notification arrives with a playlist track in titel.
@@ -119,6 +178,26 @@
                                                   "music pause 4", "music resume 4", "music stop 4"}));
 }
 
+TEST_F(SoundMusikTest, PausierterBildschirmTitelBehaeltSeineRestzeit) {
+    erzeuge();
+    ss_->cd_spielt = 1;  // the screen opens over music in play mode
+    ss_->spiele_titel_4();
+    EXPECT_EQ(ss_->bis_zum_titelende(), 10000u);
+    warte(2500);
+    ss_->pausiere_titel_4();
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
+    warte(60000);
+    ss_->aktualisiere();
+    ss_->setze_titel_4_fort();
+    EXPECT_EQ(ss_->bis_zum_titelende(), 7500u);
+    warte(7500);
+    EXPECT_EQ(ss_->bis_zum_titelende(), 0u);
+    ss_->aktualisiere();
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);
+    EXPECT_EQ(zeilen(),
+              (std::vector<std::string>{"music play 4", "music pause 4", "music resume 4", "music end 4"}));
+}
+
 TEST_F(SoundTest, OhneAudioKeinBefehlAberDieselbenFelder) {
     erzeuge();
     spiel_daten->Audio = 0;
@@ -131,6 +210,8 @@
     EXPECT_EQ(ss_->titel, 6);
     EXPECT_EQ(ss_->titel_pos, 1);
     EXPECT_EQ(ss_->cd_spielt, 1);
+    EXPECT_TRUE(ss_->musik_im_spiel());
+    EXPECT_EQ(ss_->bis_zum_titelende(), KEIN_ENDE);  // in play mode, but silent
     EXPECT_EQ(ss_->titelpause, -1);
     EXPECT_TRUE(zeilen().empty());
 }
